The question box of CONFIRM can be answered only by way of its highlighted button: to say "Нет" the user has to move there with the arrows and then press Enter. The captions suggest a shorter way that the box does not offer. Let the user answer by typing the first letter of a button, capital or small: Д for "Да", Н for "Нет", В for "Возврат". The letter should give its answer at once, whichever button is highlighted. The look of the box, the starting button, the existing keys and the returned values must stay as they are.

CONFIRM runs a three-item menu inside a loop. Before each input it sets five completion keys: Left, Right, CtrlEnter, Esc and Interrupt. Left and Right move the highlight and go round again. A Field event or CtrlEnter turns the highlighted item into 1, -1 or 0, and any other ending leaves the result at 0. No letter is among those keys, and the items are built without a key of their own, so the only way to an answer leads through the highlight.

That is awkward because the box starts on "Да". A user who wants to refuse has to press Right and then Enter, and a user who presses Enter too early has agreed. Callers act on this value directly: the print form returns CONFIRM() == 1, and the viewer leaves its loop on the same comparison. A quick and unambiguous way to say no is worth having in a box like this.

The knowledge about the three answers is also spread out. The captions and columns stand in the window declaration, the number 3 is written into the wrapping of the arrows, and the return values sit in a nested conditional on the item number. If I only add letters, I create a fourth list that has to agree with the other three by position. I prefer to describe each answer once, with its column, caption, result and letters, and to let the menu, the arrows, the completion keys and the result all read from that table.

The window layer has a feature that looks made for this: a MenuItem can carry a key that chooses it directly. It holds one key per item, though, and I need two, because Д and д are different bytes in CP866. It is also documented for function keys. Completion keys have neither limit. They end the input at once with a Key event that names the key, and this loop already handles such events for the arrows and for CtrlEnter.

I also consider letting a letter only move the highlight, with Enter still needed. That would save very little over the arrows, and with three buttons the letter already says everything. Answering at once makes a stray Д count as a yes, but a stray Enter does so today, since "Да" is highlighted when the box opens. The new keys therefore add no kind of accident that the box does not already allow.

The letters are Cyrillic only. It is tempting to accept Latin ones for a user whose keyboard is in the other layout, but on the usual Russian layout Н shares its key with Y. Reading Y as "yes" and reading it as the same physical key as Н give opposite answers. In a box that asks for confirmation I leave such a key without a meaning, and the arrows and Enter still work in either layout.

Take a user who wants to say no and types н while "Да" is highlighted. Under the present lines this key is not a completion key, so it does not end the input as an answer. The user still has to press Right, which makes the item 2, and then Enter, which gives -1. Under the new lines н is the byte 0xAD, which is in the completion set. The input ends with a Key event, the lookup finds the second answer, and CONFIRM returns -1 after one key press, although item 1 is still highlighted.

The arrows must behave as before, and I check the ends because the arithmetic changes form. From item 3, Right computes 4 today and wraps to 1; the modular version takes (3 - 1 + 1 + 3) % 3 + 1, which is also 1. From item 1, Left computes 0 today and wraps to 3; the new formula gives (1 - 1 - 1 + 3) % 3 + 1, which is 3 again. Adding the count before the remainder keeps the operand from going negative.

В deserves a second look, because its result of 0 is also what Esc gives. The lookup returns an item number from 1, with 0 meaning that no answer was chosen, and the result is then read from the table. So В finds item 3 and yields 0, while Esc finds no item and leaves result at its initial 0. Callers cannot tell the two apart, just as they cannot tell the "Возврат" button from Esc now. Cancel and Complete events also keep giving 0, because only Field and Key events can choose an item.

One assumption sits under all of this: a typed character arrives as a key code equal to its CP866 byte. The field editor takes the same key codes and types characters as uint8_t, so this is probably so, but I have to check it against the key definitions. The conversion must go through uint8_t first. Where char is signed, the byte of Д would otherwise become a negative number and then a large code that matches nothing, so I keep that cast in one small function used both for setting the keys and for recognising them.

The user learns the letter from the caption, so the two must not drift apart when someone rewords a button. The texts are constants converted at compile time, so the compiler can compare the first non-blank character of each caption with the first of its letters. A static_assert costs nothing at run time and catches a changed caption whose letter was forgotten. It does not check the small letter, which has to be read with care.

The box should look the same. The captions keep their padding, the columns stay 12, 27 and 42 on row 5, and the menu keeps opt::kButtons and kButtonAttr. The items are built in table order, so item 1 is still "Да", and the call that highlights item 1 after opening needs no change. The completion keys are still set anew before each input, with the same five first and the letters after them.

Tests should drive the box with a key script and pin each letter in both cases: Д and д give 1, Н and н give -1, В and в give 0. One case should move to another button first and then type a letter, to show that the highlight does not decide. Another should put В in front of a key that would give a different answer, so that a 0 proves the box closed on the letter. Wrapping in both directions, Enter on each button, CtrlEnter and Esc belong beside them, since that code changes shape while its results must not.

@@ -1,4 +1,7 @@
 #include "shell/dialogs.h"
+
+#include <array>
+#include <vector>
 
 #include "core/text.h"
 #include "screen/screen.h"
@@ -16,6 +19,31 @@
 constexpr uint8_t kButtonAttr = 0x70; // black on grey
 constexpr uint8_t kStopAttr = 0x1F;   // white on blue
 constexpr int kLineWidth = 60;        // a message line of the red boxes
+
+// An answer of the question box: the column and caption of its button, what
+// CONFIRM returns for it, and the letter (capital and small) that gives it
+// whichever button is highlighted.
+struct Answer {
+  int col;
+  std::string_view caption;
+  int32_t result;
+  std::string_view letters;
+};
+constexpr int kAnswerRow = 5;
+constexpr std::array kAnswers{
+    Answer{12, "    Да     "_cp, 1, "Дд"_cp},
+    Answer{27, "    Нет    "_cp, -1, "Нн"_cp},
+    Answer{42, "  Возврат  "_cp, 0, "Вв"_cp},
+};
+constexpr int kAnswerCount = static_cast<int>(kAnswers.size());
+
+// The user reads the letter off the button: it is the first of the caption.
+constexpr bool letters_match_captions() {
+  for (const Answer& a : kAnswers)
+    if (a.caption[a.caption.find_first_not_of(' ')] != a.letters.front()) return false;
+  return true;
+}
+static_assert(letters_match_captions());
 
 }  // namespace
 
@@ -51,6 +79,49 @@
   w.close();
 }
 
+namespace {
+
+// The key code of a typed CP866 character.
+key::Code letter_key(char c) { return static_cast<key::Code>(static_cast<uint8_t>(c)); }
+
+// The buttons of the question box, in the order of kAnswers.
+std::vector<MenuItem> answer_items() {
+  std::vector<MenuItem> items;
+  for (const Answer& a : kAnswers) items.push_back(item(kAnswerRow, a.col, a.caption));
+  return items;
+}
+
+// Sets the keys that end an input of the question box: the arrows, the ways
+// out and the letters of the answers.
+void set_answer_keys(Window& w) {
+  w.set_completion_keys({key::Left, key::Right, key::CtrlEnter, key::Esc, key::Interrupt});
+  for (const Answer& a : kAnswers)
+    for (char c : a.letters) w.add_completion_key(letter_key(c));
+}
+
+// The button (from 1) a letter stands for, 0 when the key is no such letter.
+int button_of_letter(key::Code k) {
+  for (int i = 0; i < kAnswerCount; ++i)
+    for (char c : kAnswers[i].letters)
+      if (k == letter_key(c)) return i + 1;
+  return 0;
+}
+
+// The button one step (1 or -1) beside button `cur`, wrapping at the ends.
+int button_beside(int cur, int step) {
+  return (cur - 1 + step + kAnswerCount) % kAnswerCount + 1;
+}
+
+// The button (from 1) an input chooses while button `cur` is highlighted;
+// 0 when the box was left without an answer.
+int chosen_button(const Input& in, int cur) {
+  if (in.event == Event::Field) return cur;
+  if (in.event != Event::Key) return 0;
+  return in.key == key::CtrlEnter ? cur : button_of_letter(in.key);
+}
+
+}  // namespace
+
 int32_t CONFIRM() {
   Text choice;
   // A long question goes on two rows; the box keeps its 7 rows by 64
@@ -61,25 +132,20 @@
                 box(1, 1, 7, 64, BoxStyle::Block),
                 centred(3, 3, kLineWidth, first),
                 centred(4, 3, kLineWidth, second),
-                menu(bind(choice),
-                     {item(5, 12, "    Да     "_cp), item(5, 27, "    Нет    "_cp),
-                      item(5, 42, "  Возврат  "_cp)},
-                     opt::kButtons, kButtonAttr),
+                menu(bind(choice), answer_items(), opt::kButtons, kButtonAttr),
             }});
   w.open();
   w.set_menu_item(1, 1);
   int32_t result = 0;
   for (;;) {
-    w.set_completion_keys({key::Left, key::Right, key::CtrlEnter, key::Esc, key::Interrupt});
+    set_answer_keys(w);
     Input in = w.input();
     int cur = w.menu_item(1);
     if (in.event == Event::Key && (in.key == key::Left || in.key == key::Right)) {
-      int n = cur + (in.key == key::Right ? 1 : -1);
-      w.set_menu_item(1, n < 1 ? 3 : n > 3 ? 1 : n);
+      w.set_menu_item(1, button_beside(cur, in.key == key::Right ? 1 : -1));
       continue;
     }
-    if (in.event == Event::Field || (in.event == Event::Key && in.key == key::CtrlEnter))
-      result = cur == 1 ? 1 : cur == 2 ? -1 : 0;
+    if (int chosen = chosen_button(in, cur)) result = kAnswers[chosen - 1].result;
     break;
   }
   G_QUESTION.assign(76, ' ');
